When the program under test crashes or quits early, the helper that waits for a window shot keeps polling an output file that can no longer grow, for its full 120 seconds. The helper that asks the window to close keeps sending requests for 60 seconds. Both should give up soon after the program has ended, still honouring anything it wrote before its end, and say on stderr that it ended and with which code. No further close request should go out once the program is known to have ended. Results, limits for a running program, and the later collection of its exit status must stay unchanged.

Both shot_after and close_program_window receive a Running, which carries the pid, yet neither looks at the process. shot_after polls slurp(r.out) through wait_until with a limit of 120 seconds, and close_program_window repeats its request and a one-second poll of r.err until 60 seconds have passed. If the program has died, neither file will gain what the helper is looking for, so the rest of the limit is wasted. The limits are generous because a loaded machine is slow, which is no reason to wait for a process that is gone.

Take shot_after with from 0 and n 2, and a program that writes "[hle] wrote tmp/win_00120.png" with its line end and then exits with code 3. Today the first find succeeds, the second gives npos, and the lambda returns false on every poll until the 120 seconds are over. The name is then empty. With the new lines, the first poll that finds the process ended reads the file once more and stops. The name is still empty, but it comes promptly, and stderr says that the program ended with code 3 before it wrote the awaited window shot.

For close_program_window, take a program killed by signal 11 before it reads any request. Today each pass runs wmctrl again and waits a second, for 60 seconds in all, and the result is false. Those later requests select a window by the title Zephlyn, so they could even reach a window of some other instance. In the new version, the pass that starts after the death sends nothing, reads r.err once, reports code 139, which is 128 + 11, and returns false.

The important constraint is that looking at the process must not reap it, because finish_program has to collect the status afterwards. A plain waitpid with WNOHANG would consume that status as soon as the child has ended. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. kill with signal 0 is no substitute, since it also succeeds for a zombie, and an ended child that has not been reaped is exactly that. Reading the state from /proc would work, but it needs parsing and does not give the exit code so directly.

waitid with WNOHANG returns 0 both for an ended child and for one that still runs, and the difference is whether si_pid is set. I zero the siginfo_t first and treat a si_pid of 0 as still running. A failing call means there is no such child to wait for, for example because a copy of the Running was already finished. That case counts as ended with code -1, as does a pid of 0 or below. This matches the default code in Outcome, so a failed spawn also stops the wait at once.

The order of the two checks matters. If done() ran first and the process check second, the program could write the awaited line and exit between them, and the helper would report a failure although the line is there. wait_while_running therefore asks for the process state first and calls done() afterwards. When the state says ended, everything the program itself wrote is already in the file, so that one read is final. The function returns what done() said, not the fact that polling stopped.

close_program_window has the same race across its passes, because a program that reads the close request will probably exit soon after. Checking for the end right after a failed one-second wait could miss a message written in that gap. I take ended at the top of the pass instead and return false only if it was already true before the read. A program that ends during the wait gets one more pass, provided the 60 seconds are not over, and that pass accepts a message written just before the exit.

I considered placing the early stop in wait_until itself, but that function knows only a condition and a limit, and other tests use it for conditions that have nothing to do with a child process. A small wrapper next to the callers that hold a Running is the better place. Printing the code is worthwhile because an empty name or a false result does not distinguish a dead program from a slow one. The report is a separate function, so close_program_window can print it once when it gives up, even though its waits may stop early twice.

One assumption still has to be checked: the awaited lines come from the started process itself. If a child it leaves behind wrote them after the parent's exit, the helpers would now stop too soon. The tests take the exit code from the same pid through finish_program, so the started process is probably the one that owns the window.

A test should start a short shell script that prints one shot line and exits with 3, ask for the second shot, and assert an empty name well within the 120 seconds. It should then assert that finish_program still returns code 3, which pins down that the child was not reaped. Asking the same ended script for its first shot should give win_00120.png. A script that writes some other line and then the close message, as a whole line, to stderr and exits should make close_program_window return true.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and sends their output to files rather than pipes, so a test
  * can reread what a program has written while it still runs. A Running carries the pid and the two
  * file paths from start_program to the helpers that poll the output, and to finish_program, which
- * reaps the process and turns status and files into an Outcome. The window helpers go through
- * shell commands, and the process and thread helpers read /proc.
+ * reaps the process and turns status and files into an Outcome. The helpers that poll the output
+ * look at the process too, without reaping it, and give up once it has ended. The window helpers
+ * go through shell commands, and the process and thread helpers read /proc.
  */
 #include "support/program.h"
 
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,44 @@
 namespace kelo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of a program that has ended, counted as in Outcome; nothing while it runs. The process
+// is looked at but not reaped, so finish_program still gets its status.
+std::optional<int> ended_code(const Running& r) {
+  // Without a process to ask (never started, or reaped already) the code is that of a default
+  // Outcome.
+  if (r.pid <= 0) return -1;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // WNOHANG makes the call succeed for a running child as well; si_pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Like wait_until, but stops once the program has ended; the last answer of done().
+bool wait_while_running(const Running& r, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Asked before done(): what the program wrote just before its end is then in the files when
+        // done() reads them for the last time.
+        const bool ended = ended_code(r).has_value();
+        held = done();
+        return held || ended;
+      },
+      limit);
+  return held;
+}
+
+// Tells on stderr, for a wait that failed, that the program has ended, if it has.
+void report_if_ended(const Running& r, const char* awaited) {
+  if (const std::optional<int> code = ended_code(r))
+    std::fprintf(stderr, "the program ended with code %d before it %s\n", *code, awaited);
+}
+
+}  // namespace
 
 std::string shell_output(const std::string& command) {
   std::string out;
@@ -52,19 +93,28 @@
 bool close_program_window(const Running& r) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    shell_output("wmctrl -c Zephlyn 2>/dev/null");
+    // Taken before the read below: a program that ends during this pass may have read the request
+    // first, so only the next pass gives up.
+    const bool ended = ended_code(r).has_value();
+    if (!ended) shell_output("wmctrl -c Zephlyn 2>/dev/null");
     // The search includes the line breaks on both sides, so only a whole line matches, not the
     // same words inside a longer message.
-    const bool read = wait_until([&] { return slurp(r.err).find("\n[window] close requested\n") != std::string::npos; },
-                                 std::chrono::seconds(1));
+    const bool read = wait_while_running(
+        r, [&] { return slurp(r.err).find("\n[window] close requested\n") != std::string::npos; },
+        std::chrono::seconds(1));
     if (read) return true;
+    if (ended) {
+      report_if_ended(r, "read the close request");
+      return false;
+    }
   }
   return false;
 }
 
 std::string shot_after(const Running& r, size_t from, int n) {
   std::string name;
-  wait_until(
+  const bool written = wait_while_running(
+      r,
       [&] {
         const std::string out = slurp(r.out);
         // Clamped because find would otherwise start past the end while the output is still
@@ -85,6 +135,7 @@
         return true;
       },
       std::chrono::seconds(120));
+  if (!written) report_if_ended(r, "wrote the awaited window shot");
   return name;
 }
 
